When the tests of the call laws fail, they often do not say what to fix. If the page of calls cannot be opened, the test reports that every row is missing and advises running scripts/calls. An operation without a law, or a law with a malformed formula, ends the comparison at that size with an exception that names no operation, so later operations go unchecked. A repeated law is reported without its title. Failures should name the operation, formula, row or file concerned, and one bad law should not hide the others. What passes today must still pass.

These tests already detect the right mistakes, but several of them lose the facts a maintainer needs. The information is at hand where each check is made, so the work is mostly in the messages. In two places the flow also has to change, because a test carries on without its input or stops too early.

The clearest case is the page. The test constructs `std::ifstream page(CALLS_PAGE)` and never asks whether that worked. If the path is wrong, the stream yields no lines, the set `lines` stays empty, and `lines.count(row_of(law))` is 0 for each law. The output is then one failure per law, each beginning with "run scripts/calls: ", although the table may be perfectly current. With an `ASSERT_TRUE` on `page.is_open()` there is a single failure that says "cannot open the page" and gives the path. An assertion that ends the test is right here, since nothing after it means anything without the page.

A stream can also open and then fail while it is read, which would again look like missing rows. Once the reading loop has consumed a whole file, `eof()` is true, whether or not the last line ends in a newline, and also for an empty file. I therefore assert `page.eof()` before the rows are compared. An empty page passes that assertion and still fails for each law, as it should, because its rows really are missing.

For a row that is out of date, the present message shows only the row that is wanted. The reader has to open the page to learn whether the operation is missing there or has different numbers. I want to show the rows for the same operation as well. The helper takes the first cell from the expected row itself, up to its second bar, instead of building it from the title, so it does not repeat how `row_of` formats a title. The rows in `lines` have already lost their measured columns, so they compare directly with the expected one. If no row begins with that cell, the message says so.

In the comparison at each size, `laws.at(operation.title())` throws `std::out_of_range` when an operation has no law. The description of that exception is the library's own, typically just "map::at", and the test body ends there, so the operations after it are not compared at that size. Using `find` and reporting "no law for this operation: " with the title, then continuing, solves both problems. I keep the lookup after the trial, so the operation still runs under `Trials` before its missing law is reported.

The second way to leave that loop early is `counts_of`. `value_of` is documented to throw `std::invalid_argument` for text it does not understand, and `counts_of` probably passes that on. Take a law whose formula for `set` is "2 * n". Today the exception leaves the test body without the operation's title. With a handler around this one call, the failure gives the title, the law as `text_of` writes it, and the exception's own text, and the loop goes on to the next operation. I catch only `std::invalid_argument`, because any other exception is not a malformed formula and should not be described as one.

I considered catching exceptions around the whole body of the loop, which would be shorter. That would also swallow whatever the trial throws and mislabel it as a fault of the law. Keeping the `try` to the single call avoids this.

When the counts simply differ, the message names the operation and the kind of call, and googletest prints the two numbers. Suppose the law for `name` is "12n + 2" and the gateway has 13 connections: the expected number is 158. If the operation makes 159 calls, the present text ends with "calls of name", and the reader must find the law to see where 158 comes from. The new text goes on with `, by its law "12n + 2"`. An empty formula appears as a pair of quotes, which matches the rule that an empty one is 0.

Two smaller messages have the same weakness. The check that the map of laws is as large as `all_laws()` says "two laws for one operation" but not which one. Inserting each title into a set and expecting every insertion to succeed fails in exactly the same situations, once for each repeated title, and can name it. The comment on `laws_by_operation` explains the old way of noticing this, so it has to change too. In the formula test, the first rejected text is the empty one, for which `<< text` adds nothing at all; quoting it gives `formula ""`, and "2 * n" becomes `formula "2 * n"`.

No new case is needed to pin this down, because these are the failure paths of the tests themselves. With a readable page, unique titles, a law for each operation and well-formed formulas, the new assertions hold and the counts and rows are compared as before. It is still worth checking by hand that a wrong page path, a removed law and a broken formula each give the intended message.

@@ -20,8 +20,8 @@
 constexpr Size kSizes[] = {{1, 1, 1}, {1, 4, 3},  {2, 1, 5},  {3, 2, 1},
                            {8, 3, 2}, {13, 5, 4}, {64, 2, 16}};
 
-// Keyed by operation title. emplace keeps the first of two laws with one title, and
-// EveryOperationHasOne notices this from the smaller map.
+// Keyed by operation title. emplace keeps the first of two laws with one title;
+// EveryOperationHasOne looks for such titles in all_laws itself and names them.
 std::map<std::string, Law> laws_by_operation() {
   std::map<std::string, Law> laws;
   for (const Law& law : all_laws()) laws.emplace(law.operation, law);
@@ -39,13 +39,17 @@
   // Empty text, an unknown name, a dangling operator, an unbalanced bracket, division by a
   // variable and an explicit '*' must all throw.
   for (const char* text : {"", "x", "n +", "(n", "n)", "p/2", "2 * n"}) {
-    EXPECT_THROW((void)value_of(text, size), std::invalid_argument) << text;
+    EXPECT_THROW((void)value_of(text, size), std::invalid_argument) << "formula \"" << text << '"';
   }
 }
 
 TEST(CallLaws, EveryOperationHasOne) {
   std::map<std::string, Law> laws = laws_by_operation();
-  EXPECT_EQ(laws.size(), all_laws().size()) << "two laws for one operation";
+  std::set<std::string> titles;
+  for (const Law& law : all_laws()) {
+    EXPECT_TRUE(titles.insert(law.operation).second)
+        << "two laws for one operation: " << law.operation;
+  }
   for (const Operation& operation : all_operations()) {
     // Each title found is erased, so what remains are laws without an operation; an operation
     // without a law erases nothing.
@@ -54,9 +58,21 @@
   for (const auto& law : laws) ADD_FAILURE() << "no such operation: " << law.first;
 }
 
+// What the page has in place of a row: the rows with the same first cell, which is the operation.
+std::string rows_instead_of(const std::string& row, const std::set<std::string>& lines) {
+  const std::string operation = row.substr(0, row.find('|', 1) + 1);
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind(operation, 0) == 0) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  no row for this operation" : found;
+}
+
 // The page's table has, besides, the instructions that scripts/calls measures.
 TEST(CallLaws, StandInTheirPage) {
   std::ifstream page(CALLS_PAGE);
+  // Without the page every row would seem to be missing, and scripts/calls would get the blame.
+  ASSERT_TRUE(page.is_open()) << "cannot open the page " << CALLS_PAGE;
   std::set<std::string> lines;
   // A table row starts with "| `". For each report size, one column is cut from its end, which
   // drops the measured instruction columns, and what is left must equal row_of. Lines that are not
@@ -68,8 +84,11 @@
     }
     lines.insert(line);
   }
+  ASSERT_TRUE(page.eof()) << "cannot read to the end of " << CALLS_PAGE;
   for (const Law& law : all_laws()) {
-    EXPECT_EQ(lines.count(row_of(law)), 1U) << "run scripts/calls: " << row_of(law);
+    const std::string row = row_of(law);
+    EXPECT_EQ(lines.count(row), 1U)
+        << "run scripts/calls: " << row << "\nthe page has:" << rows_instead_of(row, lines);
   }
 }
 
@@ -83,9 +102,24 @@
   for (const Operation& operation : all_operations()) {
     CallCounts counts{};
     (void)support::printed_by([&] { counts = Trials(operation, start).without_fault().calls; });
-    const CallCounts expected = counts_of(laws.at(operation.title()), size);
+    // A missing or malformed law is reported here, and the other operations are still compared.
+    const auto found = laws.find(operation.title());
+    if (found == laws.end()) {
+      ADD_FAILURE() << "no law for this operation: " << operation.title();
+      continue;
+    }
+    const Law& law = found->second;
+    CallCounts expected{};
+    try {
+      expected = counts_of(law, size);
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << operation.title() << ": malformed law \"" << text_of(law)
+                    << "\": " << error.what();
+      continue;
+    }
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], expected[i]) << operation.title() << ": calls of " << kCallNames[i];
+      EXPECT_EQ(counts[i], expected[i]) << operation.title() << ": calls of " << kCallNames[i]
+                                        << ", by its law \"" << law.formulas[i] << '"';
     }
   }
 }
